GUIContent has a tooltip text, but the immediate-mode controls ignore it: resting the mouse on a Button, RepeatButton or Toggle whose content sets one shows nothing. Please show that text in a small box near the mouse once the mouse has stayed on the control for about half a second, and hide it when the mouse leaves or presses. The box should be in front of the rest of the immediate-mode GUI, stay upright, untinted and on screen, and wrap long texts. It should use the skin's "tooltip" style, or its box style if there is none. Disabled controls and touches show no tooltip.

GUIContent carries a tooltip string next to its text and image, yet Button, RepeatButton and Toggle call Interact with nothing but the rectangle. Interact therefore never learns that a tooltip exists, and a caller who fills in the field gets no sign that it has no effect. The need is real because many of the game's buttons are bare images, such as the one drawn with the "PauseBT" style and an empty text, where a hint is the natural way to say what the button does.

Most of the input side is already there. Inside its pointer loop, Interact registers a hover candidate when the mouse, pointer id -1, is inside the control, is not held and was not released this frame. EndFrame then takes the topmost candidate and stores its id in c.hot, which the next frame reads back for the hover look. A tooltip should follow the same decision, so that of two overlapping buttons only the upper one shows its hint. I want to reuse c.hot and not run a second hit test.

The branch that pushes the hover candidate is the right place to draw from. There I know that the mouse is over the control in this very frame, and comparing c.hot with s.id tells me that the control also won last frame. Using s.hover alone would be weaker: it comes only from last frame's result, so the tooltip would linger for one frame after the mouse has left or pressed. Inside the branch it disappears at once in both cases.

A tooltip that pops up the moment the mouse crosses a button is a nuisance, so it needs a delay. None of the calls I am touching receives a time. I could read std::chrono::steady_clock, but then the quads of a headless run would depend on how fast the machine is. I prefer to count frames in a new hotFrames field beside hot, with a threshold of 30, which is half a second at 60 frames per second. The cost is that the delay stretches at lower frame rates, which I accept for a hint.

The counter belongs in EndFrame, where c.hot is assigned. If the new winner is the same non-zero id as before, the counter goes up by one and stops at the threshold; otherwise it returns to 0. Say the mouse enters a button in frame 1. EndFrame sets hot to that button and hotFrames to 0, so frame 2 shows the hover look. At the end of frame 31 the counter reaches 30, and frame 32 is the first to draw the tooltip. Today frame 32 looks just like frame 2.

Pressing resets the delay without extra code. While the mouse button is held, the hover condition fails, so there is no candidate from the mouse, hot becomes 0 and so does the counter. After the release the mouse has to stay for the whole delay again, so a button that has just been clicked does not immediately cover its surroundings with a hint.

The next question is how to get the box in front of everything. Drawing it into the component's own layer is not enough, because a component with a lower depth would still paint over it. EndFrame orders layers by depth, highest first, so I give the tooltip its own layer with the smallest int as its depth, and it ends up last in the list of immediate-mode quads. The sort keeps call order for equal depths, so only a component that itself uses that smallest depth and draws later could come out in front.

I considered storing the text and drawing it in EndFrame instead. That would mean keeping the skin around as well, because the style comes from it and the font is resolved against it. A component assigns GUI::skin as a raw pointer, and holding that beyond the component's pass invites trouble. Drawing straight away in a separate layer uses the skin that is current for the control and leaves nothing to carry over except the frame counter.

Drawing in the middle of a component means that its state must not leak into the box or out of it. The control may sit in a clipped group, under a rotated GUI::matrix or with a faded GUI::color. A tooltip should be readable in plain screen pixels regardless, so DrawTooltip sets aside the groups, the matrix, the three colours and the current layer, draws with neutral values, and puts all of them back. Restoring the layer matters most, since whatever the component draws next has to land where it did before.

For the look I ask the current skin for a style called "tooltip" through FindStyle, which returns nullptr for a missing name. GetStyle would log the miss and hand back a label-like style, and a label may well have no background. Falling back to the skin's box style suits a small framed text better, and skins that exist today need no change. I copy the style because the wrapping flag has to be adjusted, and writing to the skin's own object would alter every later use of it.

The size comes from CalcSize, which measures a single line plus padding. When that is wider than 40 percent of the screen, I turn word wrap on, fix the width at that limit and ask CalcHeight for the height. On a screen 800 pixels wide the limit is 320, so a 500-pixel text becomes a box 320 wide with as many lines as it needs, while a 160-pixel text stays on one line. Rounding the size up to whole pixels avoids losing a fraction of the last glyph.

Placement starts 12 pixels to the right of the mouse and 20 below it. Take a box of 160 by 24 on an 800 by 480 screen. With the mouse at (700, 300), the left edge would be 712 and the right edge 872, so it is moved left to 640, and the top is 320. With the mouse at (700, 470), the top would be 490, which leaves no room, so the box goes above the mouse instead, with its top at 470 - 24 - 4 = 442. A final clamp keeps the top left corner on the screen even for a very tall text.

The box registers no candidates, so it can neither take a press nor steal the hover from the control beneath it, and it cannot flicker if it happens to cover the mouse. Touches have ids other than -1 and never enter the branch, and a disabled control probably returns from Interact before the loop, which I should confirm from the enabled check. The tooltip parameter defaults to an empty string, so a control that has no GUIContent, as HorizontalSlider probably is, can keep calling Interact with just its rectangle. A content without a tooltip draws exactly what it draws now.

A test should hover a button with a tooltip and check that the quad list is unchanged in frame 31 and has extra quads at its end in frame 32, even when a second component with a lower depth draws after the button. It should then move the mouse away, or press, and find the extra quads gone in that same frame. Further cases worth pinning are a button in a group under a scaled matrix, whose tooltip must have transform 0 and whose following quads must keep theirs, and a mouse near the bottom right corner, where the background rectangle must stay on the screen if the style has no overflow.

@@ -5,13 +5,15 @@
  * then EndFrame. Quads gather in one layer per component, and EndFrame sorts the layers by depth
  * and appends them to the list behind GuiDrawList. Pressable controls go through Interact, which
  * records candidates for EndFrame and reads back the holds, hover and taps settled in earlier
- * frames. All of this lives in one static Ctx.
+ * frames. It also draws the tooltip of the control the mouse stays on, in an extra layer of its own
+ * that is sorted in front of the components' layers. All of this lives in one static Ctx.
  */
 #include "engine/gui/GUI.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -97,6 +99,8 @@
     std::unordered_map<int, std::vector<Candidate>> pressCandidates;  // pointer id -> controls under a new press
     std::vector<Candidate> hoverCandidates;          // controls under the mouse
     int hot = 0;                                     // control under the mouse (last frame)
+    int hotFrames = 0;                               // frames in a row that `hot` has stayed the same,
+                                                     // counted up to kTooltipDelayFrames
     std::unordered_set<int> pendingClicks;           // pressed and released within the last frame:
                                                      // delivered this frame, then dropped
 };
@@ -300,6 +304,83 @@
     if (style.imagePosition != ImagePosition::ImageOnly) DrawText(textRect, content.text, style, st.textColor, textClip);
 }
 
+// How many frames the mouse must stay on a control before its tooltip appears: half a second at 60
+// frames per second. Frames are counted because the GUI pass is not told the time, and so that
+// headless runs always draw the same.
+constexpr int kTooltipDelayFrames = 30;
+// The widest a tooltip gets, as a fraction of the screen width; longer texts are wrapped.
+constexpr float kTooltipMaxWidth = 0.4f;
+// Distances in pixels between the mouse and the tooltip. The one below is larger because the
+// cursor's picture extends downwards from its position.
+constexpr float kTooltipRight = 12.f;
+constexpr float kTooltipBelow = 20.f;
+constexpr float kTooltipAbove = 4.f;
+
+// A copy, since the caller changes its wrapping. FindStyle is used because GetStyle would log an
+// error for every skin without a tooltip style.
+GUIStyle TooltipStyle() {
+    GUISkin& sk = GUI::CurrentSkin();
+    const GUIStyle* own = sk.FindStyle("tooltip");
+    return own ? *own : sk.box;
+}
+
+// Size of the tooltip's box in whole pixels. Switches the style's word wrap on or off to match.
+Vec2 TooltipSize(const GUIContent& content, GUIStyle& style) {
+    float maxWidth = C().screen.x * kTooltipMaxWidth;
+    Vec2 size = style.CalcSize(content);
+    // A text that fits must not wrap: rounding could otherwise push its last word to a new line.
+    style.wordWrap = size.x > maxWidth;
+    // On a screen 800 wide the limit is 320: a text of 500 pixels becomes a box 320 wide with
+    // several lines.
+    if (style.wordWrap) size = Vec2(maxWidth, style.CalcHeight(content, maxWidth));
+    return Vec2(std::ceil(size.x), std::ceil(size.y));
+}
+
+// Below and to the right of the mouse, or above it when there is no room below, and moved sideways
+// as far as needed to stay on the screen.
+Rect PlaceTooltip(Vec2 mouse, Vec2 size) {
+    Vec2 screen = C().screen;
+    float x = mouse.x + kTooltipRight;
+    float y = mouse.y + kTooltipBelow;
+    if (y + size.y > screen.y) y = mouse.y - size.y - kTooltipAbove;
+    // A box larger than the screen keeps its top left corner visible.
+    x = std::clamp(x, 0.f, std::max(0.f, screen.x - size.x));
+    y = std::clamp(y, 0.f, std::max(0.f, screen.y - size.y));
+    return {std::floor(x), std::floor(y), size.x, size.y};
+}
+
+// Draws a tooltip in screen pixels, whatever group, matrix and colours the control is under.
+// Called in the middle of a component's pass, so everything it changes is put back.
+void DrawTooltip(const std::string& text, Vec2 mouse) {
+    Ctx& c = C();
+    const GUIContent content(text);
+    GUIStyle style = TooltipStyle();
+    Vec2 size = TooltipSize(content, style);
+
+    Layer* layer = c.layer;
+    std::vector<Group> groups;
+    groups.swap(c.groups);
+    const Mat4 matrix = GUI::matrix;
+    const Color color = GUI::color;
+    const Color contentColor = GUI::contentColor;
+    const Color backgroundColor = GUI::backgroundColor;
+
+    GUI::matrix = Mat4(1.f);
+    GUI::color = GUI::contentColor = GUI::backgroundColor = Color::White();
+    // A layer of its own with the lowest possible depth, so that EndFrame draws it last. It gets
+    // no candidates: the tooltip never takes a press or the hover.
+    c.layer = nullptr;
+    CurrentLayer().depth = std::numeric_limits<int>::min();
+    DrawStyle(PlaceTooltip(mouse, size), content, style, false, false);
+
+    c.layer = layer;
+    c.groups.swap(groups);
+    GUI::matrix = matrix;
+    GUI::color = color;
+    GUI::contentColor = contentColor;
+    GUI::backgroundColor = backgroundColor;
+}
+
 // Pointer position in the current GUI space (group + matrix), or false when the matrix
 // cannot be inverted.
 bool ToGui(Vec2 screen, Vec2& out) {
@@ -347,8 +428,9 @@
     bool hover, held, heldInside, clicked;
 };
 
-// Shared logic of the pressable controls.
-ControlState Interact(const Rect& r) {
+// Shared logic of the pressable controls. A `tooltip` that is not empty is drawn once the mouse has
+// stayed on the control for long enough.
+ControlState Interact(const Rect& r, const std::string& tooltip = {}) {
     Ctx& c = C();
     // The id is taken before the enabled test, so disabling a control does not shift the ids of
     // later ones.
@@ -365,7 +447,14 @@
         if (p.down && inside) c.pressCandidates[p.id].push_back({s.id, layerIdx, seq});
         // Only the mouse (pointer id -1) hovers, and not while its button is held or on the frame
         // it is released.
-        if (p.id == -1 && !p.held && !p.up && inside) c.hoverCandidates.push_back({s.id, layerIdx, seq});
+        if (p.id == -1 && !p.held && !p.up && inside) {
+            c.hoverCandidates.push_back({s.id, layerIdx, seq});
+            // `hot` names the topmost control of the last frame, so a covered control shows no
+            // tooltip. Being in this branch means that the tooltip goes away on the very frame the
+            // mouse leaves or presses.
+            if (!tooltip.empty() && c.hot == s.id && c.hotFrames >= kTooltipDelayFrames)
+                DrawTooltip(tooltip, p.position);
+        }
         auto it = c.held.find(p.id);
         if (it != c.held.end() && it->second == s.id) {
             s.held = true;
@@ -482,7 +571,10 @@
         it = present ? std::next(it) : c.held.erase(it);
     }
     const Candidate* h = top(c.hoverCandidates);
-    c.hot = h ? h->id : 0;
+    int hot = h ? h->id : 0;
+    // A press leaves no hover candidate, so the tooltip delay starts again after each click.
+    c.hotFrames = hot != 0 && hot == c.hot ? std::min(c.hotFrames + 1, kTooltipDelayFrames) : 0;
+    c.hot = hot;
 
     // Quads: higher depth first (further back); equal depths keep their call order.
     std::vector<Layer*> order;
@@ -540,7 +632,7 @@
 }
 
 bool Button(const Rect& r, const GUIContent& content, const GUIStyle& style) {
-    ControlState s = Interact(r);
+    ControlState s = Interact(r, content.tooltip);
     DrawStyle(r, content, style, s.hover, s.heldInside);
     return s.clicked;
 }
@@ -550,7 +642,7 @@
 }
 
 bool RepeatButton(const Rect& r, const GUIContent& content, const GUIStyle& style) {
-    ControlState s = Interact(r);
+    ControlState s = Interact(r, content.tooltip);
     DrawStyle(r, content, style, s.hover, s.heldInside);
     // The click is included for a tap that began and ended within one frame, which never shows up
     // as held.
@@ -559,7 +651,7 @@
 bool RepeatButton(const Rect& r, const GUIContent& content) { return RepeatButton(r, content, CurrentSkin().button); }
 
 bool Toggle(const Rect& r, bool value, const GUIContent& content, const GUIStyle& style) {
-    ControlState s = Interact(r);
+    ControlState s = Interact(r, content.tooltip);
     bool v = s.clicked ? !value : value;
     if (v != value) changed = true;
     // A toggle that is on borrows the active look, so it appears pressed even when no pointer
